The light-switch page binds only a double click on its list, so an operator has to scroll to an item by eye and open it with the mouse. In a long table this is slow.

Make the list usable from the keyboard. Typing part of a name should select a matching item or group row, ignoring letter case and preferring names that begin with the typed text. Typing one letter repeatedly should step through the matches. Plain Enter should open the selected row's editor, as a double click does, and should no longer reach the form's default button. Double-clicking stays as it is.

The constructor gives ListView_LightSwitch one handler, OnDblClick, which leads to the item editor. The other handlers bound beside it belong to buttons. The page therefore does nothing of its own with a key pressed in the list. An operator who knows an item's name has to find its row by eye and then double-click it. The need follows from those bindings, and the toolkit already offers OnKeyDown and OnKeyPress on each control, so the page can meet it alone.

The list widget probably has a type-to-search of its own, but I do not expect it to help here. Such a search normally looks at the first column, which is the caption. In this table the caption holds a group row's table name, while an item's name is the sub-item kLsItemName. Typing an item's name would therefore find nothing, or land on an unrelated group. The search has to know how this table lays out its rows, so it belongs to the page and not to the toolkit.

I split the work between the two key events. Enter goes through OnKeyDown, because the toolkit documents 13 as its virtual key code. Typed characters go through OnKeyPress, which delivers the character itself, so I need not derive letters from key codes and shift states. Setting the key to 0 swallows it in both events. I rely on that, because an unswallowed Enter could press the form's default button and an unswallowed letter could start the widget's own search.

Both handlers need the text typed so far: OnKeyPress extends it and Enter clears it. A member of LightSwitchPage would be the obvious home, but that would change the class declaration for something no caller needs. A static variable would be shared between page objects. I keep the text in a small struct held by a shared_ptr that both lambdas capture, so it lives as long as the handlers and belongs to one page.

The name a row is found by depends on the row's kind. FillLightSwitchItemFromRow already tells the kinds apart by comparing SubItemCount(row) with kLsFirstOption, and a comment there explains why that is sound. The search needs the same test, so I move it with its comment into HasGroupRowShape and call it from both places. GroupRow gets the same value as before. Two copies of the comparison could drift apart when a fixed sub-item is added, which is the case the comment warns about.

Group rows stay findable on purpose. Since I swallow the characters, the widget no longer sees them, and any search by caption it offers would be lost. LightSwitchSearchName therefore returns the caption for a group row and the item name for any other row. Jumping to a group by its table name is also a sensible first step in a long table.

FindLightSwitchRow looks at each row once, starting at a given row and wrapping past the end. It returns at once when a name begins with the text. Otherwise it remembers the first row that holds the text further on and returns that row when the loop finishes. Matching only beginnings would be simpler, but several names can share their first words, and the operator often remembers the word that differs. Upper-case ASCII letters are folded on both sides, so letter case does not matter.

The start row depends on what was typed. A first character searches from the row after the selected one, so the same letter typed again moves on instead of finding the current row. Once the text holds different characters, the search starts at the selected row, so a row that still matches can stay selected while the name grows. When the text is one character repeated, I search for that single character from the next row. A name that really begins with a doubled letter is still reached as soon as a different third character is typed.

Suppose row 0 is a group captioned PCIE, and rows 1 to 3 are the items "Maximum Link Speed", "Maximum Link Width" and "OutputUART", with row 0 selected. Today a typed "m" reaches no handler of the page. With the new handlers, "m" selects row 1, and a second "m" within 1000 milliseconds selects row 2. After a pause, "link s" goes to row 1: no name begins with "link s", and row 1 is the only one that contains it.

Enter shows the other half. With row 1 selected, Enter currently has no handler on the list, so the form's default button, if there is one, may take it. Under the new handler the key becomes 0, the typed text is cleared and EditLightSwitchItem opens the editor for that row. With no row selected, or with Shift, Alt or Ctrl held, the handler returns first and Enter goes wherever it goes today. On a group row Enter is swallowed and nothing opens, because EditLightSwitchItem returns for such a row before it looks at the UI type.

Some characters must not be searched. Anything outside the range from space to tilde is left to the list, which covers control characters and bytes beyond ASCII whether char is signed or not. A space that would start a name is left alone too, since names do not usefully begin with one and the widget may use it. Inside a name the space counts, or "link s" could not be typed. Once a character is searched it is swallowed even when no row matches, and the selection then stays where it is.

The end of a name is decided by time: a character that comes more than 1000 milliseconds after the previous one starts a new name. I use steady_clock, so a correction of the system clock cannot join two names or split one. The struct starts with a default time point, which does no harm because its text is empty then anyway. An empty list is safe as well, because the loop in FindLightSwitchRow does not run and so never computes a remainder by zero.

Opening the editor from the key handler runs a modal loop inside it. I set the key to 0 and clear the text before calling EditLightSwitchItem, so the key is already swallowed if the call throws, and the first letter typed after the dialog closes begins a new name. Whether SetSelectedIndex scrolls the selected row into view still has to be checked. I expect that it does, but the search is of little use in a long table if it does not.

A test should pin the start rule, the preference for names that begin with the text, the fallback to a name that contains it, the wrap past the end, and the repeated letter. It should also check that a group row is found by its caption, that plain Enter on an item opens the same dialog as a double click, and that Enter on a group row opens none. Finally, it should check that Enter with no row selected is not swallowed. The pause can be tested by waiting a little longer than kNameSearchPause between two letters.

@@ -1,8 +1,12 @@
-// The light-switch page's handlers, its item editor and its lock.
+// The light-switch page's handlers, the keyboard operation of its list, its item editor and its
+// lock.
 
 #include "config/LightSwitchPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,19 @@
 #include "platform/FixedText.h"
 
 namespace {
+
+// The virtual key code of Enter.
+constexpr uint16_t kEnterKey = 13;
+
+// A character typed within this time of the one before it extends the searched name; a later one
+// starts a new name.
+constexpr std::chrono::milliseconds kNameSearchPause{1000};
+
+// The name that the operator is typing to find a row of the list.
+struct LightSwitchNameSearch {
+  std::string text;  // in lower case
+  std::chrono::steady_clock::time_point lastKey;
+};
 
 // What the row shows for the value a dialog stored: an option's label where the value names one.
 LightSwitchShown ShownAfterEdit(const __LIGHT_SWITCH_ITEM& item, int uiType) {
@@ -38,6 +55,58 @@
   return LightSwitchShownValue(item, item.ItemValue);
 }
 
+// The row's length alone tells the kinds apart: a group row has 4 sub-items, while
+// ParseLightSwitchItemLine pads an item row to at least 9, which is kLsFirstOption. A new fixed
+// sub-item must therefore come before kLsFirstOption and be filled there too.
+bool HasGroupRowShape(const toolkit::ListView& list, int row) { return list.SubItemCount(row) < kLsFirstOption; }
+
+// The name a row is found by: the table name of a group row is its caption, the name of an item
+// is a sub-item.
+std::string LightSwitchSearchName(const toolkit::ListView& list, int row) {
+  return HasGroupRowShape(list, row) ? list.ItemCaption(row) : LightSwitchRowText(list, row, kLsItemName);
+}
+
+// Folds the ASCII letters only, whatever the locale is.
+std::string LowerCaseLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The next row whose name begins with the lower-case text, else the next one whose name holds it
+// further on, else -1. Every row is looked at once, from the first one given and round the end.
+int FindLightSwitchRow(const toolkit::ListView& list, const std::string& text, int first) {
+  const int count = list.ItemCount();
+  int containing = -1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const size_t position = LowerCaseLetters(LightSwitchSearchName(list, row)).find(text);
+    if (position == 0) return row;
+    if (position != std::string::npos && containing < 0) containing = row;
+  }
+  return containing;
+}
+
+// Takes a typed character into the searched name and selects the row found by it; without a match
+// the selection stays. False for a character that is no part of a name, which is left to the list.
+bool SearchLightSwitchName(LightSwitchNameSearch& search, toolkit::ListView& list, char key) {
+  if (key < ' ' || key > '~') return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - search.lastKey > kNameSearchPause) search.text.clear();
+  if (key == ' ' && search.text.empty()) return false;
+  search.lastKey = now;
+  search.text += LowerCaseLetters(std::string(1, key));
+  const int selected = list.SelectedIndex();
+  // One character, typed once or again and again, steps on from the selected row. A longer name
+  // starts at the selected row, which can stay selected while the name grows.
+  const bool stepping = search.text.find_first_not_of(search.text.front()) == std::string::npos;
+  const int row = stepping ? FindLightSwitchRow(list, search.text.substr(0, 1), selected + 1)
+                           : FindLightSwitchRow(list, search.text, std::max(selected, 0));
+  if (row >= 0) list.SetSelectedIndex(row);
+  return true;
+}
+
 }  // namespace
 
 // The count is tested first because rows differ in length: a group row is added with four
@@ -60,10 +129,7 @@
   item.BitCount = LightSwitchRowText(list, row, kLsBitCount);
   item.UIType = LightSwitchRowText(list, row, kLsUIType);
   item.OptionCount = LightSwitchRowText(list, row, kLsOptionCount);
-  // The row's length alone tells the kinds apart: a group row has 4 sub-items, while
-  // ParseLightSwitchItemLine pads an item row to at least 9, which is kLsFirstOption. A new fixed
-  // sub-item must therefore come before kLsFirstOption and be filled there too.
-  item.GroupRow = list.SubItemCount(row) < kLsFirstOption;
+  item.GroupRow = HasGroupRowShape(list, row);
   // OptionCount must be set by now, since OptionTotal reads it. A count of 3 over two option
   // columns copies two; a group row gives 4 - 9 = -5, and the loop does not run.
   const int options = std::min(list.SubItemCount(row) - kLsFirstOption, item.OptionTotal());
@@ -78,6 +144,19 @@
 // buttons can raise events.
 LightSwitchPage::LightSwitchPage(toolkit::Form& window) : window_(window) {
   ListView_LightSwitch.OnDblClick = [this](toolkit::Component& sender) { ListView_LightSwitchDblClick(sender); };
+  // The two key handlers share the typed name, which lives as long as they do.
+  const auto search = std::make_shared<LightSwitchNameSearch>();
+  ListView_LightSwitch.OnKeyDown = [this, search](toolkit::Component&, uint16_t& key, toolkit::ShiftState shift) {
+    if (key != kEnterKey || shift != 0 || ListView_LightSwitch.SelectedIndex() < 0) return;
+    // Swallowed, so that Enter does not press the form's default button as well.
+    key = 0;
+    search->text.clear();
+    EditLightSwitchItem();
+  };
+  ListView_LightSwitch.OnKeyPress = [this, search](toolkit::Component&, char& key) {
+    // Swallowed even without a match, so that the list does not search its captions for it.
+    if (SearchLightSwitchName(*search, ListView_LightSwitch, key)) key = 0;
+  };
   Button_LightSwitchEditConfig.OnClick = [this](toolkit::Component& sender) {
     Button_LightSwitchEditConfigClick(sender);
   };
@@ -97,7 +176,8 @@
   if (row < 0) return;
   FillLightSwitchItemFromRow(item, list, row);
   // Without this return a group row, which has no UI type text, would fall to the default case and
-  // raise the error message.
+  // raise the error message. The name search selects group rows too, so Enter can arrive here with
+  // one.
   if (IsLightSwitchGroupRow(item)) return;
   const int uiType = GetLightSwitchUIType(item.UIType);
   switch (uiType) {
